A clerk who wants catalogue data in a spreadsheet can take it out of the grid only one cell at a time, which is slow and invites mistakes. Let the grid copy the current row with Ctrl+Shift+C, and the whole table, headed by its column titles, with Ctrl+Shift+A. Offer both in the context menu as well. The copied text should hold just the visible columns, paste into separate cells even when a value contains a tab, a line break or a quote, and write decimal numbers in the grid's locale. Copying must not store or drop a pending row.

The grid offers three commands in its context menu, append, delete and drop changes, and all three alter the table. Nothing in the menu or in `keyPressEvent` takes data out. Any key the grid does not recognise goes to `QTableView::keyPressEvent`, and the only copying found there is Qt's standard one, which puts the text of the current cell on the clipboard. A clerk who needs a row with six visible columns has to copy six times.

The format I want is tab-separated text with one line per row, because spreadsheets split it into cells without an import dialog. The clipboard then holds plain text, which can also be pasted into a message. An HTML table would carry more formatting, but nobody needs formatting here, and it would mean escaping a second syntax.

The first question is which columns belong in the copy. The key column is normally hidden, and a clerk should not find unexplained numbers in the pasted sheet, so only visible columns count. The present code already walks the visible columns twice, once in `neededWidth` and once in `firstVisibleColumn`. A third copy of that loop would be the moment for the definitions to drift apart, so I put it into a file-local `shownColumns` and let both existing functions use it.

That sharing must not change either result. With a hidden key column and two visible columns of 200 and 150 pixels, `neededWidth` adds 350 for the columns today, and it still adds 350 when it sums over `shownColumns`. `firstVisibleColumn` returns 1 for that layout in both forms. With every column hidden, the list is empty and the function still returns 0. The helper asks the view's model for its column count, and that model is the same `CatalogueTable` that `m_table` points to.

Turning a value into text needs care with decimals. `QVariant::toString` writes a double as 1234.5 whatever the language, and a spreadsheet set to Czech expects a comma. A value such as 12.5 may even be taken for a date there. So `cellText` formats a double with the view's `QLocale`. It omits the group separator, because a space inside a number can turn it into text on the other side. I use the fixed format with `QLocale::FloatingPointShortest`, so that a large round number does not come out with an exponent and no digits are invented.

NULL has to be handled before the type check. A NULL from a numeric column can still carry the type double, and formatting it would produce 0, a value the table does not hold. `cellText` therefore returns an empty string for any null value. Everything else goes through `toString`; a date value becomes year-month-day, which is unambiguous in any language, even if the grid paints it differently.

Separators inside values are the other trap. A note with a line break would split its row in two, and a tab would push the remaining cells one column to the right. The usual convention is to wrap such a value in double quotes and to double the quotes inside it. `clipboardLine` does this only for values that contain a tab, a line feed, a carriage return or a quote, so ordinary text stays free of quotes when it is pasted into a plain editor.

As an example, take a row whose visible cells are `Fólie 5"` and the double 1234.5, in a grid with the Czech locale. Under the present lines, Ctrl+Shift+C matches none of the grid's own keys and is handed to the base class, so the row does not reach the clipboard. Under the new lines the clipboard receives `"Fólie 5"""`, a tab, `1234,5` and a line feed. A spreadsheet reads that back as two cells, the first with its single inch mark.

The pending row needs a decision. I could call `storePending` before copying the whole table, as `appendRow` does before it appends. However, a refused row would then block a command that only reads, and a clerk pressing a copy key does not expect a write to the server. So copying reads the model as it stands, and a changed row is copied with the values it has in the grid. Text still sitting in an open cell editor is not in the model yet and is therefore not part of the copy.

One case remains: a row that has been appended and not filled in. It would end the copied table with a line holding nothing but tabs. `copyTable` skips a row when `isAppended` is true for it and its visible cells are all empty. An appended row with something typed into it is copied, and a stored row is copied even if its visible cells happen to be empty, because it is a real record. `copyRow` makes no such exception, since there the clerk has picked the row.

For the whole table I put the titles on the first line, taken from `headerData`, so the sheet explains itself. A single row gets no titles, because the likely use is to paste several rows one under another. A table without rows gives just the line of titles, which is a sensible start for a sheet to be filled in. `CatalogueTable::open` reads every row, so I probably do not need to fetch further rows before walking `rowCount`; that is worth checking with a table of several hundred rows.

For the keys, I leave Ctrl+C alone, because clerks may rely on it for one cell. Ctrl+Shift+C for the row and Ctrl+Shift+A for the whole table sit close to the familiar combinations. I compare the modifiers for equality with control plus shift, unlike the existing `ctrl` flag, which only tests one bit, so plain Ctrl+C and Ctrl+A still fall through to the base class. In the menu, the two entries follow the existing ones after a separator, and copying the row is enabled only when there is a current cell.

The helpers are free functions in an unnamed namespace that take the view and the table by const reference. Private members would mean touching the class declaration for code that needs no private state: the public interface of `QTableView` supplies the current index, the hidden flags and the locale, and `isAppended` is public as well. The const references also make it plain that copying cannot call `storePending` or `dropPending`.

A test can set the grid's locale to Czech, send the key events and read the clipboard. It should pin down that a hidden column is absent, that the title line appears only for the whole table, and that a decimal has a comma while a NULL is empty. It should also check the quoting of a tab, a line break and a quote. For a pending row it should verify that `pendingRow` is the same before and after copying, and that an untouched appended row adds no line. Plain Ctrl+C deserves a check too, so that it keeps copying a single cell.

@@ -4,7 +4,8 @@
  * store goes through CatalogueTable::storePending. A failure is shown through guarded or through a
  * question on Ui, and the grid then moves back onto the refused row. applyColumns reads the
  * table's record, so it needs an open table, and neededWidth sums the widths that applyColumns
- * sets.
+ * sets. The copy commands put the current row or the whole table on the clipboard as
+ * tab-separated text; they only read the table, so a pending row stays pending.
  */
 #include "CatalogueGrid.h"
 
@@ -13,15 +14,95 @@
 #include "data/Db.h"
 #include "data/ErrorGuard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The columns the grid shows, in the table's order.
+QList<int> shownColumns(const QTableView &view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// A value as a spreadsheet set to the grid's language reads it: 1234.5 is "1234,5" in Czech.
+QString cellText(const QVariant &value, QLocale locale)
+{
+    // A NULL number would otherwise come out as 0.
+    if (value.isNull())
+        return QString();
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+QStringList rowCells(const QTableView &view, int row)
+{
+    QStringList cells;
+    const QList<int> columns = shownColumns(view);
+    for (int c : columns)
+        cells.append(cellText(view.model()->index(row, c).data(), view.locale()));
+    return cells;
+}
+
+// One line of tab-separated text. A cell holding a separator or a quote is quoted, with its own
+// quotes doubled, so that it stays one cell when pasted.
+QString clipboardLine(QStringList cells)
+{
+    const QChar quote = QLatin1Char('"');
+    for (QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r')) || cell.contains(quote)) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void copyRow(const QTableView &view)
+{
+    const int row = view.currentIndex().row();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(clipboardLine(rowCells(view, row)));
+}
+
+// Copies every row under a line with the column titles.
+void copyTable(const QTableView &view, const CatalogueTable &table)
+{
+    QStringList titles;
+    const QList<int> columns = shownColumns(view);
+    for (int c : columns)
+        titles.append(table.headerData(c, Qt::Horizontal).toString());
+    QString text = clipboardLine(titles);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = rowCells(view, row);
+        // A row appended and not filled in yet is no record.
+        if (table.isAppended(row) && cells.join(QString()).isEmpty())
+            continue;
+        text += clipboardLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CatalogueGrid::CatalogueGrid(Ui &ui, CatalogueTable *table, QWidget *parent)
     : QTableView(parent)
@@ -70,10 +151,9 @@
 int CatalogueGrid::neededWidth() const
 {
     int width = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        if (!isColumnHidden(c))
-            width += columnWidth(c);
-    }
+    const QList<int> columns = shownColumns(*this);
+    for (int c : columns)
+        width += columnWidth(c);
     // The scroll bar's width is always added, whether or not the bar shows; e.g. a 30 px row
     // header, columns of 200 and 150, a 1 px frame and a 16 px bar give 398.
     return width + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
@@ -81,12 +161,9 @@
 
 int CatalogueGrid::firstVisibleColumn() const
 {
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        if (!isColumnHidden(c))
-            return c;
-    }
+    const QList<int> columns = shownColumns(*this);
     // Falls back to 0 when every column is hidden.
-    return 0;
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 void CatalogueGrid::moveTo(int row)
@@ -215,6 +292,16 @@
 void CatalogueGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Exactly Ctrl+Shift: plain Ctrl+C still copies the current cell alone.
+    const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_C && ctrlShift) {
+        copyRow(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_A && ctrlShift) {
+        copyTable(*this, *m_table);
+        return;
+    }
     if (event->key() == Qt::Key_Insert) {
         appendRow();
         return;
@@ -244,5 +331,9 @@
     del->setEnabled(currentIndex().isValid());
     QAction *drop = menu.addAction(QStringLiteral("Zrušit změny řádku"), this, &CatalogueGrid::dropPending);
     drop->setEnabled(m_table->pendingRow() >= 0);
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Kopírovat řádek"), this, [this] { copyRow(*this); });
+    copy->setEnabled(currentIndex().isValid());
+    menu.addAction(QStringLiteral("Kopírovat celou tabulku"), this, [this] { copyTable(*this, *m_table); });
     menu.exec(event->globalPos());
 }
